The portal page decides separately for its alert, confirm and prompt boxes whether the page is silent and which window a box opens over. The silent test appears three times, once inverted, and the window lookup is repeated in each call to the dialogs service. A later change to either rule could easily reach two boxes and miss the third. State both rules once for the three boxes, and keep visible for each box what it answers while the page is silent. What the page's scripts and the user get must stay exactly as it is.

The three box overrides follow the same two rules. While `m_silent` is set, nobody is asked and the box ends with a fixed outcome. Otherwise the box goes to `m_dialogos`, with `QWebEngineView::forPage(this)` as its parent. Each override writes out both rules for itself, and they do not even read alike: `javaScriptAlert` tests `!m_silent` and calls the service inside the condition, while `javaScriptConfirm` and `javaScriptPrompt` test `m_silent` and return early with `false`.

Nothing misbehaves today. The weakness is that the silent rule is a property of the page, yet it lives in three method bodies. If the parent window were chosen differently one day, or the silent test gained a second condition, three places would have to change together. A box that was missed would still compile, and it could open a modal dialog during a run that is meant to be silent.

I want one function that holds both rules. Only two things differ between the boxes: which question goes to the dialogs service, and what stands in for the answer when nobody is asked. So `abrirCaixa` takes the page, a `semResposta` value and a callable that opens the box over the widget it is given. If the page is silent, it returns `semResposta` and never runs the callable. Otherwise it looks up the view and passes it to the callable.

It has to be a template, because the boxes do not share an answer type: `mensagem` returns a `Resposta`, and `entrada` returns a `std::optional<QString>`. A plain function around `mensagem` alone would serve alert and confirm but leave prompt with its own copy of both rules, which is the split I want to remove. A private member function would be the other natural home, but it needs a declaration in the header. A function in an unnamed namespace keeps the change inside this source file, and the public `Silent()` getter gives it the state it needs. The dialogs service stays with the lambdas, which capture `this` and so reach `m_dialogos` directly.

The stand-in answers need some care. For confirm I pass `Resposta::Nao`. The override then compares the result with `Resposta::Sim`, so a silent page still gets `false`. For prompt I pass an empty `std::optional<QString>`, and the existing `if (!resposta)` check turns it into `false` before `*result` is assigned. A silent prompt and a cancelled one therefore share one exit. For alert I pass `Resposta::Ok`, the only answer a warning box gives, and the result is ignored as it is now.

Take a page with `Silent` on that calls confirm with the text "Continuar?". Under the present lines, the early return gives `false` and `mensagem` is not called. Under the new lines, `abrirCaixa` returns `Resposta::Nao`, the comparison gives `false`, and `mensagem` is again not called. Now take a page with `Silent` off that calls prompt with the default "10", and a user who answers "25". Both versions pass an empty title, the message and "10" to `entrada`, set `*result` to "25" and return `true`.

The parent lookup keeps its timing: it happens only when a box is about to open, never for a silent page. If no view holds the page, `forPage` should yield a null pointer, which reaches the dialogs service just as it does now. The lambdas capture by reference, which is safe because `abrirCaixa` runs them before it returns and does not store them. The source now names `std::optional` itself, so I include `<optional>` directly instead of relying on the dialogs header for it.

A test with a stand-in `IDialogos` can pin this down. With `Silent` on, the three boxes should record no call, confirm and prompt should answer `false`, and the prompt's result string should stay untouched. With `Silent` off, alert should arrive as `TipoMensagem::Aviso` and confirm as `TipoMensagem::Confirmacao`, and only `Resposta::Sim` should count as a yes. A prompt answered with an empty string deserves its own case: the optional holds a value, so the override must return `true`, unlike a cancelled prompt.

@@ -6,6 +6,21 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace {
+
+// The one way a box of the page is opened: `abrir` asks the dialogs service, given the window that
+// shows the page. While the page is silent nobody is asked, and the box ends with `semResposta`.
+template <typename R, typename Abrir>
+R abrirCaixa(PaginaPortal& pagina, R semResposta, Abrir abrir) {
+    if (pagina.Silent())
+        return semResposta;
+    return abrir(QWebEngineView::forPage(&pagina));
+}
+
+} // namespace
 
 PaginaPortal::PaginaPortal(IDialogos& dialogos, QObject* parent)
     : QWebEnginePage(parent)
@@ -25,22 +40,24 @@
 }
 
 void PaginaPortal::javaScriptAlert(const QUrl&, const QString& msg) {
-    if (!m_silent)
-        m_dialogos.mensagem(QWebEngineView::forPage(this), TipoMensagem::Aviso, msg);
+    abrirCaixa(*this, Resposta::Ok, [&](QWidget* pai) {
+        return m_dialogos.mensagem(pai, TipoMensagem::Aviso, msg);
+    });
 }
 
 bool PaginaPortal::javaScriptConfirm(const QUrl&, const QString& msg) {
-    if (m_silent)
-        return false;
-    return m_dialogos.mensagem(QWebEngineView::forPage(this), TipoMensagem::Confirmacao, msg) ==
-           Resposta::Sim;
+    const Resposta resposta = abrirCaixa(*this, Resposta::Nao, [&](QWidget* pai) {
+        return m_dialogos.mensagem(pai, TipoMensagem::Confirmacao, msg);
+    });
+    return resposta == Resposta::Sim;
 }
 
 bool PaginaPortal::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue,
                                     QString* result) {
-    if (m_silent)
-        return false;
-    const auto resposta = m_dialogos.entrada(QWebEngineView::forPage(this), QString(), msg, defaultValue);
+    // Silent or cancelled, the prompt has no text to hand back.
+    const auto resposta = abrirCaixa(*this, std::optional<QString>(), [&](QWidget* pai) {
+        return m_dialogos.entrada(pai, QString(), msg, defaultValue);
+    });
     if (!resposta)
         return false;
     *result = *resposta;
